The tests for spoken output say too little about the pause that follows an item. SayToken is exercised over its table of cases with a length of 300 only, so a pause played for zero or a negative length would go unnoticed. We also want the result pinned down for the case where the host refuses the pause itself: PlayPrompt reports on the text, while SpeakContactName and SpeakContactFormalName report on their pause. Callers read these results, so the difference should be covered. The existing checks stay, and the runtime does not change.

The SayToken table varies the transcriptions and the refused items, but the loop calls SayToken(cx, "Meier", 300) for each row. The pause length is therefore a constant of the loop rather than part of a case. Wherever something is played, the expected items end in "@300". An implementation that appended the pause without looking at its length would satisfy all five rows.

The contract in prompts.h is more precise: SayToken plays the pause when pauseMs > 0 and something was played. The five rows cover the second half of that condition, because "both refused" expects an empty item list, but they say nothing about the first half. I make the length a column called pauseMs, placed before result, and pass c.pauseMs in the call. The five present rows keep 300 and their exact expectations, so no existing check gets weaker.

Three new rows use that column. With the transcription "Maier" and a length of 0, the expected result is 1 and the only item is "Maier". A length of -100 expects the same, which separates a test for a positive length from a test for a nonzero one. The third row has no transcription and a length of 0, and it expects "Meier" alone, so the fallback to the token is held to the same rule. Under the present loop none of this can be expressed: the transcription row always asks for 300 and gets "Maier" and "@300". The comment above the table names "@300" as the item that follows, and it has to speak of the requested length instead.

The other need concerns results. The header states two different rules. PlayPrompt returns the PlayText result of the text, whereas the two contact name functions return the result of playing the pause. These rules can be told apart only when the text is accepted and the pause is refused. The fake host can already produce that situation, since FakePlayText returns 0 for anything in refusedItems and does not record it. No new support is needed in the helper header.

For PlayPrompt I want a short test of its own. It seeds "p_x" with "Hallo", refuses "@500" and calls with a length of 500. The expected result is 1 and the items are just "Hallo". If the function returned the result of its last PlayText call instead, it would give 0 here, and a caller would believe that the prompt was never heard. A separate test also keeps the reason visible in its name.

For the contact names I use one contact with the gender "Frau" and the last name "Adam", which gives the plain item "Adam" and the formal item "Frau Adam ". With "@100" refused, SpeakContactName must return 0 and SpeakContactFormalName must return 1. The items are then "Adam", "Frau Adam " and "@200". With "@200" refused the two results swap, and the items are "Adam", "@100" and "Frau Adam ". Refusing one pause at a time shows that each function answers for its own pause, which refusing both at once would not show. Since both rounds share the fixture's host, the items have to be cleared between them.

I considered refusing the name item as well, but the header does not say outright whether the pause still follows a refused name. A check there would rest on a guess about the implementation. The same holds for the result of SayToken when its pause is refused: "the play result" probably means that of the token, but the wording is not firm enough to build an expectation on. I keep to what the header states plainly.

Nothing else has to change. The tests use the fixture's host, AddPrompt, refusedItems and the ContactRecord fields, all of which exist, and std::set is already the type of the refused column. The new expectations describe documented behaviour, so a failure in one of them would point at a mismatch between prompts.h and the runtime.

@@ -69,6 +69,14 @@
   host.failingQueries.insert("SELECT * FROM prompts WHERE label = 'p_x'");
   EXPECT_EQ(PlayPrompt(ctx, "p_x", 500), 0);
   EXPECT_TRUE(host.items.empty());
+}
+
+TEST_F(PromptsTest, PlayPromptReportsTheTextWhenThePauseIsRefused) {
+  // The result is that of the text, so a pause the host refuses does not turn it into 0.
+  host.AddPrompt("p_x", "Hallo");
+  host.refusedItems.insert("@500");
+  EXPECT_EQ(PlayPrompt(ctx, "p_x", 500), 1);
+  EXPECT_EQ(host.items, Items{"Hallo"});
 }
 
 TEST_F(PromptsTest, PlayPromptQuotesTheLabel) {
@@ -144,24 +152,29 @@
     const char* name;
     std::vector<std::string> trans;
     std::set<std::string> refused;
+    int pauseMs;
     int result;
     Items items;
   };
   // The transcription is played if one exists and is accepted; otherwise the token itself is
-  // played. Either is followed by "@300", and 0 comes back only when both are refused.
+  // played. Either is followed by the pause when its length is positive, and 0 comes back only
+  // when both are refused.
   const Case cases[] = {
-      {"transcription", {"Maier"}, {}, 1, {"Maier", "@300"}},
-      {"no transcription", {}, {}, 1, {"Meier", "@300"}},
-      {"empty transcription", {""}, {}, 1, {"Meier", "@300"}},
-      {"transcription refused", {"Maier"}, {"Maier"}, 1, {"Meier", "@300"}},
-      {"both refused", {"Maier"}, {"Maier", "Meier"}, 0, {}},
+      {"transcription", {"Maier"}, {}, 300, 1, {"Maier", "@300"}},
+      {"no transcription", {}, {}, 300, 1, {"Meier", "@300"}},
+      {"empty transcription", {""}, {}, 300, 1, {"Meier", "@300"}},
+      {"transcription refused", {"Maier"}, {"Maier"}, 300, 1, {"Meier", "@300"}},
+      {"both refused", {"Maier"}, {"Maier", "Meier"}, 300, 0, {}},
+      {"no pause for 0", {"Maier"}, {}, 0, 1, {"Maier"}},
+      {"no pause for negative", {"Maier"}, {}, -100, 1, {"Maier"}},
+      {"token itself, no pause for 0", {}, {}, 0, 1, {"Meier"}},
   };
   for (const Case& c : cases) {
     Host h;
     DialogContext* cx = &fakehost::Install(h).ctx;
     h.AddSoundslike("Meier", c.trans);
     h.refusedItems = c.refused;
-    EXPECT_EQ(SayToken(cx, "Meier", 300), c.result) << c.name;
+    EXPECT_EQ(SayToken(cx, "Meier", c.pauseMs), c.result) << c.name;
     EXPECT_EQ(h.items, c.items) << c.name;
   }
   EXPECT_EQ(SayToken(ctx, "", 300), 0);
@@ -209,6 +222,23 @@
     // followed by @100 and the formal name by @200.
     EXPECT_EQ(h.items, (Items{c.plain, "@100", c.formal, "@200"})) << c.name;
   }
+}
+
+TEST_F(PromptsTest, ContactNameResultsAreThoseOfTheirPauses) {
+  ContactRecord contact{};
+  std::strcpy(contact.gender, "Frau");
+  std::strcpy(contact.lastname1, "Adam");
+  // Unlike PlayPrompt, both functions return the result of their own pause. The name itself is
+  // played either way.
+  host.refusedItems = {"@100"};
+  EXPECT_EQ(SpeakContactName(ctx, &contact), 0);
+  EXPECT_EQ(SpeakContactFormalName(ctx, &contact), 1);
+  EXPECT_EQ(host.items, (Items{"Adam", "Frau Adam ", "@200"}));
+  host.items.clear();
+  host.refusedItems = {"@200"};
+  EXPECT_EQ(SpeakContactName(ctx, &contact), 1);
+  EXPECT_EQ(SpeakContactFormalName(ctx, &contact), 0);
+  EXPECT_EQ(host.items, (Items{"Adam", "@100", "Frau Adam "}));
 }
 
 TEST_F(PromptsTest, AllContactNamesAreSaidInTableOrder) {
